When an item is destroyed, its brick explosion plays at full strength and then vanishes abruptly. The clip also loops: if the scheduler is paused when the last frame comes up, the explosion starts over, and without a scheduler it replays on the board without end. An explosion of more than one frame should dim over its closing frames, at most the last half of the clip, and be invisible on the last one. It should then stay there instead of restarting. Where no scheduler exists, the item's display should leave its row at that point. This makes a destroyed item disappear cleanly.

deleProp gives up the cell, sends "eat", attaches the explosion clip to the container and calls gotoAndPlay(1). After that, the only thing that ends the explosion is brickExplosion, which the scheduler calls once per pass. It returns while currentFrame() is below totalFrames(), and otherwise takes the container off the display and stops the clip. Nothing touches the clip's alpha, so the explosion is fully opaque until the moment it is removed.

There is a second weakness in the same place. A playing MovieClip advances on every tick and wraps from its last frame to frame 1, whereas GameEngine::frame does nothing while pauseGame is set. The clip and the handler therefore run on separate clocks. If no pass takes place while the clip stands on its last frame, the handler misses that frame and the whole explosion plays again. If there is no run or no gameEngine, no handler is registered at all, so the clip loops and the container stays in its row.

I want to treat these as one feature, the way the explosion ends, because a fade alone would make the wrap look worse. The explosion would dim to nothing and then either flash back at full strength or, with the alpha left at 0, replay invisibly. The clip has to rest on its last frame for the fade to mean anything.

The obvious place for the fade is brickExplosion, since it already compares the current frame with the total. I decide against it, because it would tie the alpha to scheduler passes: during a pause the clip would move on while the alpha stood still, and without a scheduler there would be no fade. Frame scripts on the clip avoid this. They run when the playhead enters their frame, so the alpha always belongs to the frame being shown. The file already uses addFrameScript in this way for the icon.

Driving the clip one frame per handler call would also stop the wrap, but it changes the explosion's pace from ticks to scheduler passes, and anything that advances only the clips would find it stuck on frame 1. Letting the clip play as it does now and stopping it in a script on the last frame is the smaller change. brickExplosion keeps its test, and a late pass now finds currentFrame() equal to totalFrames() and cleans up.

For the length I take six frames at most, and never more than half of the clip, computed as total / 2 in integer arithmetic. The bound matters for short art: a fixed six frames on a four-frame clip would reach below frame 1, and addFrameScript numbers frames from 1. The alpha of a fading frame is the number of frames left after it divided by the fade length, which gives equal steps and exactly 0 on the last frame.

Take a clip of 12 frames. Today its alpha is 1 on frames 1 to 12, and a tick on which the handler does not remove it takes it back to frame 1. With the change the fade is min(6, 6) = 6 frames, so frames 1 to 6 stay at 1, frame 7 is 5/6, frame 9 is 0.5, frame 11 is 1/6 and frame 12 is 0. The clip then stays on frame 12 however many ticks pass before the next scheduler pass.

A clip of 3 frames gets a fade of 3 / 2 = 1 frame: frames 1 and 2 are opaque and frame 3 is invisible. A clip of one frame gets 1 / 2 = 0, so the loop over the closing frames has nothing to do and such a clip behaves as it does today. That is deliberate. A script on its only frame would run inside gotoAndPlay(1), and with no scheduler it would take the container down before deleProp has even returned, without the explosion ever being shown.

Without a scheduler, something has to do the display part of brickExplosion. I let the last frame's script remove the container from its parent, and I hand it the container only when deleProp finds no gameEngine. With a scheduler the handler keeps that job, so the container leaves the display on the same pass as before when no pass is missed. For this, deleProp has to look up the run before it starts the clip instead of after.

The references need care. The scripts belong to the clip, so capturing the clip strongly would create a cycle, and they hold it weakly. The container is captured weakly too, because it holds the clip as a child. I do not capture the item: without a scheduler nothing may own it once deleProp's local hold is gone, and the container must still be removed as long as the row keeps it. The script locks both references at its start, so the container and the clip survive the removeChild call.

exploding() is unaffected: expMc_ is still set in deleProp and is not reset in brickExplosion, so the mark of a destroyed item remains. The stop() call in brickExplosion stays, since a one-frame clip gets no script that would stop it. The opening comment and the comment in brickExplosion need new wording, because the handler is no longer the only way in which the container comes down.

A test should give the explosion a known length, destroy an item and read the alpha of the clip in the container frame by frame, including the last opaque frame and the 0 at the end. A second test should keep the scheduler paused past the last frame, check that the clip has not moved back to frame 1, and then run one pass and expect the container to have no parent. A third should destroy an item in a run without a gameEngine and expect the container to leave its row on the last frame. A one-frame clip deserves a case of its own, with its alpha still at 1.

@@ -2,11 +2,14 @@
  * Takes an item from its creation by class name to its removal from the board. init claims the
  * cell, places the container in its row and shows the icon, which a frame script then swaps for a
  * cached bitmap version. An item leaves in one of two ways: eatProp clears cell and display
- * together, while deleProp clears the cell at once and leaves the container up until
- * brickExplosion sees the clip's last frame. Both send "eat" after the cell's entry has been given
- * up.
+ * together, while deleProp clears the cell at once and leaves the container up for the explosion.
+ * That clip fades over its closing frames and rests on the last one, where brickExplosion takes
+ * the container down, or the clip itself when the run has no scheduler. Both ways send "eat" after
+ * the cell's entry has been given up.
  */
 #include "tonvex/items/AbstractItem.h"
+
+#include <algorithm>
 
 #include "runtime/display/MovieClip.h"
 #include "runtime/events/Event.h"
@@ -25,6 +28,8 @@
 
 namespace {
 constexpr double ICON_SCALE = 36.0 / 30.0;
+// The longest fade at the end of an explosion, in frames of its clip.
+constexpr int EXPLOSION_FADE_FRAMES = 6;
 
 // Position grows with size, so the parts keep their arrangement: a part at x 10 with scale 1 goes
 // to x 12 with scale 1.2.
@@ -33,6 +38,38 @@
     o.setScaleY(o.scaleY() * ICON_SCALE);
     o.setX(o.x() * ICON_SCALE);
     o.setY(o.y() * ICON_SCALE);
+}
+
+// Dims the clip in equal steps over its closing frames, down to 0 on the last one, and stops it
+// there, as a playing clip would wrap to frame 1. With `shown` given, the last frame also takes
+// that container off the display.
+//
+// The fade takes half of the clip at most, so a short explosion is seen at full strength first. A
+// clip of one frame gets no script at all: it would run as soon as the clip is started.
+void fadeExplosion(const std::shared_ptr<rt::MovieClip>& clip, const rt::SpritePtr& shown) {
+    const int total = clip->totalFrames();
+    const int fade = std::min(EXPLOSION_FADE_FRAMES, total / 2);
+    // The clip owns the scripts and the container owns the clip, so both are held weakly.
+    std::weak_ptr<rt::MovieClip> weakClip = clip;
+    std::weak_ptr<rt::Sprite> weakShown = shown;
+    for (int left = fade - 1; left > 0; --left) {
+        const double alpha = static_cast<double>(left) / fade;
+        clip->addFrameScript(total - left, [weakClip, alpha] {
+            if (auto self = weakClip.lock()) self->setAlpha(alpha);
+        });
+    }
+    if (fade == 0) return;
+    clip->addFrameScript(total, [weakClip, weakShown] {
+        // Both references last to the end of the script, past the removal.
+        auto self = weakClip.lock();
+        auto box = weakShown.lock();
+        if (self) {
+            self->setAlpha(0);
+            self->stop();
+        }
+        if (!box) return;
+        if (auto* parent = box->parent()) parent->removeChild(box.get());
+    });
 }
 }  // namespace
 
@@ -181,16 +218,21 @@
     expMc_ = SafeAttach::clip(EXPLOSION_ART);
     removeIcon();
     if (container()) container()->addChild(expMc_);
+    auto run = game();
+    const bool scheduled = run && run->gameEngine;
+    // Without a scheduler brickExplosion is never called, so the clip gets the container to take
+    // down. The scripts are added before the clip starts.
+    fadeExplosion(expMc_, scheduled ? nullptr : container());
     expMc_->gotoAndPlay(1);
-    auto run = game();
-    if (run && run->gameEngine)
+    if (scheduled)
         run->gameEngine->addBrickExplosionHandler(GameEngine::owning(
             std::static_pointer_cast<AbstractItem>(hold), &AbstractItem::brickExplosion));
 }
 
 void AbstractItem::brickExplosion() {
-    // The engine's handler comes back here until the last frame is reached; with no clip the
-    // cleanup runs straight away.
+    // The engine's handler comes back here until the last frame is reached. The clip rests on
+    // that frame, so a pass that comes late, after a pause, still finds it there. With no clip
+    // the cleanup runs straight away.
     if (expMc_ && expMc_->currentFrame() < expMc_->totalFrames()) return;
     auto hold = strongRef();
     deleDisplay();
